The file reader tests check `read_secret_file` only on paths in the scratch directory, and `read_whole_file` only on a missing file. Nothing covers `"-"`, either as standard input or as a file name, nor `read_whole_descriptor`, nor a default read that waits for a pipe's writer. The commands depend on these promises for passphrases and tokens, so a regression would go unnoticed. Please cover them, including the size limit on standard input, a descriptor that starts partway through a file, one opened on a directory, and a successful `read_whole_file`. The tests must not depend on the caller's standard input.

The fixture gives each test a scratch directory, and the checks hand the readers paths built by `file()`. That suits anything with a path inside the directory, but the interface also reads from places that have no such path. `read_secret_file` treats `"-"` as standard input by default and as an ordinary file name under `any_secret_file`, and `read_whole_descriptor` takes an open descriptor. No check reaches either of them today.

Two smaller gaps sit next to these. `read_whole_file` is checked only for `missing`, where it returns `std::errc::no_such_file_or_directory`, so a version that fails on every file with that error would still satisfy the check. The named pipe is checked only as something to refuse, with the text `Not a regular file`. The interface also promises that the `any` kind waits on a FIFO, and serve relies on that for its tokens.

For standard input I need to control what descriptor 0 refers to. I could start a child process with its input redirected, but that needs a second program or a fork inside a gtest process, and both are heavy for a reader that runs in-process. Swapping descriptor 0 with `dup2` is enough, provided it is always put back. A small class, `StandardInputFrom`, saves the old descriptor in its constructor and restores it in its destructor, so a check that leaves the test early still restores it.

The constructor has one awkward case. If the test program starts with descriptor 0 closed, `dup` returns -1 and `open` may itself return 0. Then `dup2(0, 0)` does nothing, and closing the opened descriptor would close the input I have just set up, so the close is skipped when the descriptor is already `STDIN_FILENO`. In the destructor, `dup2(-1, 0)` simply fails, and the scratch file remains as standard input, which is harmless to the other tests. I use `EXPECT_EQ` in the constructor because the fatal gtest assertions cannot be used there.

The two meanings of `"-"` are best tested against each other. I create a file really named `-` that holds `from the file\n`, and a file `input` that holds `from standard input\n\n`, which becomes standard input. With the working directory set to the scratch directory, `any_secret_file` has to give `from the file`, and the default has to give `from standard input\n`. Because both sources exist during both reads, a reader that confuses them returns the wrong text instead of failing for some unrelated reason. The second value also pins that only one trailing line break is dropped from standard input.

Changing the working directory affects the whole process, so I keep that stretch short. Both reads store their results, the old directory is restored, and only then are the results examined. `value()` throws when a read has failed, and in this order a throw cannot leave the process inside a directory that is about to be removed. The fixture needs to expose the directory itself for this, so it gains a `root()` accessor beside `file()`. `TempDir` already offers `path()`, so no support code has to change.

The size limit deserves its own test, because `SecretFileRead` says that `max_bytes` bounds standard input too. The fixture's `eight` file holds `12345678`, which makes the boundary easy to hit. With a limit of 8 the read gives all eight bytes; after rewinding descriptor 0, a limit of 7 has to refuse the same input. Checking both sides catches a bound that is off by one as well as a bound that is ignored.

For that refusal I compare only the end of the text, `: larger than 7 bytes`. The interface fixes the form of the message as a path followed by the reason, but it does not say which name the error uses for standard input. Pinning a guess would make the test depend on something that is not promised. The comment at the top of the file describes refusals as compared by their whole text, so it has to mention this exception.

The descriptor test follows the two promises made for `read_whole_descriptor`: it reads from where the descriptor stands, and it leaves the descriptor open. With `eight` positioned at offset 3, the result is `45678`. A second read at the end of the file is an empty text and not an error. Rewinding to 0 and reading again gives `12345678`, and that works only if neither earlier read closed the descriptor. A descriptor on `directory` opens without trouble and fails when it is read, so it should give `std::errc::is_a_directory`. This matters because the interface says that something which opens but does not read is an error, never an empty text.

The pipe needs a writer running at the same time, since opening a FIFO for reading waits until some process or thread opens it for writing. A `std::thread` writes `from a pipe` while the test reads with the default `TextFileRead`. I join the thread before any assertion, because destroying a joinable thread ends the program. If the reader ever refuses the pipe without opening it, the writer stays blocked and the test hangs instead of failing. That is unpleasant but still noticeable, and opening the FIFO for both reading and writing to avoid it would defeat the point of checking the wait.

The `read_whole_file` gap needs only one more expectation, that `eight` reads as `12345678`. It belongs directly before the existing check for `missing`, so that the success and the bare error code stand together. The existing check stays exactly as it is.

All the new inputs are regular files in the scratch directory, apart from the directory and the FIFO that the fixture already makes, so no test reads the terminal or whatever the build passes in. The one thing I assume is that `read_secret_file` reads descriptor 0 directly and not through a buffered stream, because rewinding would not work reliably otherwise. That is probably so, since `read_whole_descriptor` names standard input as its example. The remaining needs are the headers `<fcntl.h>`, `<unistd.h>`, `<system_error>` and `<thread>`.

@@ -1,17 +1,23 @@
 /*
  * Checks the file readers against a temporary directory that holds an eight-byte file, an empty
  * file, a directory and a named pipe. Each refusal is compared as its whole text, the path
- * followed by the reason, which fixes both the kind of refusal and its wording.
+ * followed by the reason, which fixes both the kind of refusal and its wording; a refusal of
+ * standard input is compared by its reason alone. Open descriptors and standard input are checked
+ * on files of the same directory.
  */
 #include "support/file_read.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "test_support/temp_dir.hpp"
 
@@ -29,6 +35,26 @@
 using zz::support::read_text_file;
 using zz::support::TextFileRead;
 
+// Makes the file at `path` the standard input of this process until the object goes.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    // The open itself returns descriptor 0 when the process started without a standard input.
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+  ~StandardInputFrom() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_;
+};
+
 class FileRead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +67,7 @@
   }
 
   [[nodiscard]] std::string file(const std::string& name) const { return dir_.file(name); }
+  [[nodiscard]] const std::string& root() const { return dir_.path(); }
 
  private:
   zz_test::TempDir dir_;
@@ -81,8 +108,34 @@
   }
   // read_input_file refuses a pipe as well, so it reads regular files only.
   EXPECT_EQ(zz::support::read_input_file(file("fifo")).error().text(), file("fifo") + ": Not a regular file");
-  // read_whole_file returns the bare system error, with no path attached.
+  // read_whole_file returns the content or the bare system error, with no path attached.
+  EXPECT_EQ(zz::support::read_whole_file(file("eight")).value(), "12345678");
   EXPECT_EQ(zz::support::read_whole_file(file("missing")).error(), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(FileRead, AnyKindWaitsForTheWriterOfAPipe) {
+  std::thread writer([path = file("fifo")] { std::ofstream(path) << "from a pipe"; });
+  const auto read = read_text_file(file("fifo"));
+  writer.join();
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(*read, "from a pipe");
+}
+
+TEST_F(FileRead, DescriptorsReadFromWhereTheyStandAndStayOpen) {
+  const int fd = ::open(file("eight").c_str(), O_RDONLY);
+  ASSERT_NE(fd, -1);
+  ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+  EXPECT_EQ(zz::support::read_whole_descriptor(fd).value(), "45678");
+  EXPECT_TRUE(zz::support::read_whole_descriptor(fd).value().empty());
+  // Rewinding works only if the reads above left the descriptor open.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(zz::support::read_whole_descriptor(fd).value(), "12345678");
+  ::close(fd);
+  // A directory opens but does not read, which is an error and not an empty text.
+  const int directory = ::open(file("directory").c_str(), O_RDONLY);
+  ASSERT_NE(directory, -1);
+  EXPECT_EQ(zz::support::read_whole_descriptor(directory).error(), std::errc::is_a_directory);
+  ::close(directory);
 }
 
 TEST_F(FileRead, TextInputMustBeUtf8) {
@@ -113,4 +166,31 @@
             file("missing") + ": No such file or directory");
 }
 
+TEST_F(FileRead, DashIsStandardInputUnlessItIsToldToBeAFileName) {
+  std::ofstream(file("-")) << "from the file\n";
+  std::ofstream(file("input")) << "from standard input\n\n";
+  const StandardInputFrom input(file("input"));
+  // Both reads run where a file named "-" exists, so each has the other source to confuse.
+  const fs::path before = fs::current_path();
+  fs::current_path(root());
+  const auto named = zz::support::read_secret_file("-", zz::support::any_secret_file);
+  const auto standard = zz::support::read_secret_file("-");
+  fs::current_path(before);
+  EXPECT_EQ(named.value(), "from the file");
+  EXPECT_EQ(standard.value(), "from standard input\n");
+}
+
+TEST_F(FileRead, TheLimitBoundsStandardInputToo) {
+  const StandardInputFrom input(file("eight"));
+  zz::support::SecretFileRead how;
+  how.file.max_bytes = 8;
+  EXPECT_EQ(zz::support::read_secret_file("-", how).value(), "12345678");
+  ASSERT_EQ(::lseek(STDIN_FILENO, 0, SEEK_SET), 0);
+  how.file.max_bytes = 7;
+  const auto read = zz::support::read_secret_file("-", how);
+  ASSERT_FALSE(read.has_value());
+  // The name the error gives standard input is not promised, so only the reason is compared.
+  EXPECT_TRUE(read.error().text().ends_with(": larger than 7 bytes")) << read.error().text();
+}
+
 }  // namespace
